Cutting a line around its U+109F mark can give the remaining text the wrong highlight. If the cut falls inside a U+20FF highlight, or the dropped part holds a toggle, the text after the mark may lose its highlight, gain one it never had, or have highlighted and normal parts swapped. In a line whose U+20FF toggles are paired, the characters that stay should keep the highlight they have in the full line, and the result should stay balanced. Which characters stay, the reported widths, and plain start or end cuts of a whole line must not change.

U+20FF is a toggle, so the colour of a character depends on how many toggles stand before it in the line. Any cut that removes text from the front or the middle can therefore change the colour of everything behind it. A cut is only right if the state is repaired at the point where the pieces are joined. TruncateAtMark gets this wrong in three ways, all with the same cause: the code never compares the state where one piece stops with the state where the next one should begin.

The first way concerns the branch that keeps part of the head and the whole tail. The scan that finds the mark flips `open` at each toggle, so `open` is the highlight state at the mark. Later the code adds a toggle behind the kept head whenever `open` is true. That is correct only if the kept head itself stops with the highlight off. `open` describes the full head, while the text placed before the ellipsis is only its first `taken` characters.

I write * for the toggle and | for the mark. Take the line `*abc|de*` and suppose the cut keeps `*ab`. `open` is true, so the present lines return `*ab*…de*`. The letters d and e should be highlighted, but they come out normal, and the last toggle switches the highlight on with nothing after it. With the states compared, the head stops on and the tail begins on, so nothing is inserted and the result is `*ab…de*`.

The opposite case fails too. In `*abc*|de` the highlight is off at the mark, so `open` is false. If the cut again keeps `*ab`, the present lines return `*ab…de`, and d and e are drawn highlighted although they are normal in the full line. The head stops on and the tail is off, so one toggle belongs between them and the result should be `*ab*…de`.

The second way is the early return for `examined == 0`. The head is dropped completely, including its toggles, and the result is just the ellipsis and the tail. For `*|abc*de` that gives `…abc*de`: a, b and c lose their highlight, while d and e gain it. The dropped head counts as an empty piece that stops with the highlight off. Comparing it with the tail's state then gives `*…abc*de`, so this return needs no special treatment once the number of kept head characters is zero.

The third way is the branch for a tail wider than the limit, which hands a range starting at or just behind the mark to TruncateWithEllipsis. That function counts toggles only between `from` and `to`, so a highlight opened before the range is unknown to it. If `*x|abcdef*` is cut to the mark and four letters, the result today is `|abcd…` without any highlight. If the line is `*x|ab*cdef` and the same characters stay, the single toggle in the piece makes a and b normal and c and d highlighted, exactly the reverse of the full line.

I count the state from the start of the line in one small helper and ask it at each end of a kept piece. When the start of the range is kept, a toggle goes in front if the highlight is on at `from`, and one goes behind the ellipsis if it is on at `to`. The two examples become `*|abcd…*` and `*|ab*cd…`. If no character fits, the piece is empty and a highlighted start gives an ellipsis between two toggles, which is still balanced.

Repairing the text in TruncateAtMark before calling TruncateWithEllipsis is an alternative, but I reject it. Inserting a toggle into the string would shift every index, and `indexMap` would no longer match the characters. Adding it to the returned string would need a second look at whether the function had already closed something. TruncateWithEllipsis receives the whole line together with `first`, so it already has what it needs to know the state there.

When the end is kept, I leave the rule as it is: an odd number of toggles in the piece puts one before the ellipsis. I express it as the two states being different, which is the same parity. In a line with paired toggles, the part that runs to the end holds an odd number exactly when it starts inside a highlight. The right-to-left call from TruncateAtMark passes `length` as its end, so the rule already gives the right colours there.

Plain start and end cuts also stay the same. The overflow code that calls TruncateWithEllipsis passes 0 as the first character, and the highlight is off at index 0, so nothing is ever added in front of a kept start. The closing toggle then depends on the parity of the kept piece, as it does now. Only a range that begins later in the line can give a different string.

The widths need no adjustment. U+20FF is one of the characters that take no glyph, and the contract of `indexMap` maps such characters past the end of `advances`, so an added toggle has no advance to count. I leave the choice of kept characters alone and change only the join. A head that stops right behind a toggle may get a second one beside it. Such a pair surrounds no text and leaves the state correct.

The helper limits its index to the text length, because it now reads from the start of the line up to positions derived from a caller's arguments. The old count never read outside the kept piece, and I do not want a range start beyond the text to cause a read past its end. Scanning the line again for each state is cheap, since this handles one line of displayed text at a time. The comment on `HIGHLIGHT` has to change as well, because an odd count is no longer the full rule.

Tests should pin the exact returned strings for both head cases above, for a head with nothing printing, and for a wide tail with the highlight opened before the mark, with and without a toggle inside the kept part. A case where the cut falls before the opening toggle, such as `ab*c|de*` with only a kept, should still give `a*…de*`. A right-to-left wide tail and plain cuts from 0 are worth keeping beside them to show that those results stay put, and each case should check the width too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Switches the highlight on and off, so a piece holding an odd number of these needs one more to
-// be balanced.
+// Switches the highlight on and off; a line starts with it off. What a character looks like thus
+// depends on all toggles before it, and where a cut joins two pieces one more is needed if the
+// first piece stops in another state than the second one has to start in.
 constexpr char16_t HIGHLIGHT = 0x20FF;
 constexpr char16_t CUT_MARK = 0x109F;
 
@@ -32,6 +33,23 @@
     const int32_t slot = indexMap[static_cast<size_t>(i)];
     if (slot < 0 || static_cast<size_t>(slot) >= advances.size()) return 0;
     return advances[static_cast<size_t>(slot)];
+}
+
+// Whether the highlight is on at character index: an odd number of toggles stands before it. An
+// index past the end gives the state the line ends in.
+bool HighlightOnAt(const WSTRING& text, int32_t index) {
+    const char16_t* units = text.GetText();
+    const int32_t stop = std::min<int32_t>(index, text.GetLength());
+    bool on = false;
+    for (int32_t i = 0; i < stop; ++i) {
+        if (units[i] == HIGHLIGHT) on = !on;
+    }
+    return on;
+}
+
+// One toggle when the highlight has to change at a join, else nothing.
+std::u16string ToggleIf(bool needed) {
+    return needed ? std::u16string(1, HIGHLIGHT) : std::u16string();
 }
 
 // Half-open range, empty when reversed. The ends are not checked against the text length, so
@@ -72,15 +90,21 @@
     }
     const int32_t from = fromEnd ? end - taken : first;
     const int32_t to = fromEnd ? end : first + taken;
-    int32_t marks = 0;
-    for (int32_t i = from; i < to; ++i) marks += units[i] == HIGHLIGHT ? 1 : 0;
-    // An odd count means the cut separated a highlight from its partner. The extra mark goes on
-    // the far side of the ellipsis, so the ellipsis takes the highlight of the text it touches.
-    const std::u16string close = (marks % 2) ? std::u16string(1, HIGHLIGHT) : std::u16string();
+    // The highlight at both ends of the kept piece, counted from the start of the line, so that
+    // toggles in front of the range are seen too.
+    const bool onAtStart = HighlightOnAt(text, from);
+    const bool onAtStop = HighlightOnAt(text, to);
     const std::u16string ellipsis = EllipsisOf(state);
     width = sum;
-    if (fromEnd) return FromStd(close + ellipsis + Units(text, from, to));
-    return FromStd(Units(text, from, to) + ellipsis + close);
+    if (fromEnd) {
+        // The states differ when the piece holds an odd number of toggles: the cut separated a
+        // highlight from its partner. The extra toggle goes on the far side of the ellipsis, so
+        // the ellipsis takes the highlight of the text it touches.
+        return FromStd(ToggleIf(onAtStart != onAtStop) + ellipsis + Units(text, from, to));
+    }
+    // The piece starts with the highlight it has in the line. A highlight still on at the cut is
+    // closed on the far side of the ellipsis, for the same reason as above.
+    return FromStd(ToggleIf(onAtStart) + Units(text, from, to) + ellipsis + ToggleIf(onAtStop));
 }
 
 WSTRING TruncateAtMark(const TEXT_FONT_STATE& state, const WSTRING& text, int32_t& width,
@@ -88,10 +112,8 @@
     const char16_t* units = text.GetText();
     const int32_t length = text.GetLength();
     int32_t mark = -1;
-    bool open = false;
     for (int32_t i = 0; i < length && mark < 0; ++i) {
         if (units[i] == CUT_MARK) mark = i;
-        if (units[i] == HIGHLIGHT) open = !open;
     }
     // Without a mark the text goes back whole and width keeps the caller's value.
     if (mark < 0) return text;
@@ -122,14 +144,20 @@
         // The count includes a printing character that was looked at but did not fit. It is 0 only
         // when the head has nothing printing, and then the head's blanks and marks are dropped
         // too.
-        if (examined == 0) return FromStd(ellipsis + after);
-        std::u16string result = Units(text, 0, taken);
-        if (open) result += HIGHLIGHT;
-        return FromStd(result + ellipsis + after);
+        const int32_t kept = examined == 0 ? 0 : taken;
+        // The tail keeps the highlight it has in the line, and the ellipsis goes with the tail.
+        // The kept head may stop in the other state; one toggle between them then restores the
+        // tail's. With * for the toggle and | for the mark, *abc|de* cut after b gives *ab...de*,
+        // and *abc*|de gives *ab*...de.
+        const bool headOn = HighlightOnAt(text, kept);
+        const bool tailOn = HighlightOnAt(text, mark);
+        return FromStd(Units(text, 0, kept) + ToggleIf(headOn != tailOn) + ellipsis + after);
     }
     if (tail > limit) {
-        // Nothing before the mark survives here. A blank right after the mark becomes the start of
-        // the range, which leaves the mark out; otherwise the mark is the range's first character.
+        // No text before the mark survives here, but a highlight begun there still counts:
+        // TruncateWithEllipsis gets the whole line and opens it again in front of the kept part.
+        // A blank right after the mark becomes the start of the range, which leaves the mark out;
+        // otherwise the mark is the range's first character.
         const int32_t from = mark + 1 < length && units[mark + 1] == u' ' ? mark + 1 : mark;
         return TruncateWithEllipsis(state, text, width, from, length, advances, indexMap, limit, state.rightToLeft);
     }
